The checkpoint helper in the kept-names churn tests says that every short name reaches the entry listed under it, but it only compares listings. If in-place upkeep left short-name lookups pointing at the wrong entry while the listing stayed right, the tests would still pass. Each checkpoint should look up the listed short names while the kept names are in use, and report the ones that go astray.

The comment above `ExpectKeptEqualsFresh` promises two things: that the kept names equal names made afresh, and that every short name reaches the entry listed under it. Only the first is carried out. The helper lists each folder into `kept`, checks that `g_folderNamesMade` did not move, and drops the names so that it can compare against a fresh listing. No name is ever looked up, so the second promise rests on the comment alone.

The gap matters because a listing and a lookup ask different questions. A listing goes from an entry to its names, while a lookup goes from a name to its entry, and the driver probably answers the second through an index of its own that each create, delete or rename must also update. Suppose a listing holds the line `File 1.dat|FILE1~1.DAT`, but after some change a lookup of `FILE1~1.DAT` answers with `File 10.dat`. At present the kept and fresh listings still agree and the checkpoint passes. With the lookup in place, the entry reached does not give the line `File 1.dat|FILE1~1.DAT`, so the checkpoint fails and prints both.

The lookups belong before the names are dropped. After that point they would only exercise names just made from the catalog, which is not what these tests are about. I also put them ahead of the `g_folderNamesMade` comparison, so that comparison covers the lookups too: a lookup that made the names again would be reported as names not kept. All folders are listed first and looked up afterwards, which keeps the check honest when several folders' names are held at once.

For the lookup itself I use `IfsStat`, which takes a path and fills a `FindEntry` with both names, so its answer can be put in the same `long|short` form as the listing and compared whole. `IfsConvertPath` could also turn a short name into a long one, but it converts every element of the path, including the folder's own name in the root. That could make the root's names and disturb the counter, so I avoid it. The short name is whatever follows the last `|` of the line, since a short name should not contain that character.

An entry may be listed without a short name, probably when its long name is already a valid 8.3 name; whether the driver ever does that still has to be checked. Such an entry has nothing to look up and is skipped. So that skipping cannot empty the check, the helper also requires at least one lookup per folder, which holds here because long names with a space, such as `File 1.dat`, need a short one. As in the existing comparison, only the first five mismatches are printed in full and the total is then expected to be zero. The comment on `ExpectKeptEqualsFresh` changes to state the new order.

@@ -56,8 +56,33 @@
     return lines;
   }
 
-  // The kept names against names made afresh; then every short name reaches
-  // the entry listed under it.
+  // Every short name of a listing reaches, looked up by itself, the entry listed
+  // under it (an entry listed without a short name has nothing to look up).
+  void ExpectShortNamesReachTheirEntries(const VolumePath& folder,
+                                         const std::vector<std::string>& listed) {
+    SCOPED_TRACE("short names of " + Utf16ToUtf8(folder.back()));
+    VolumePath path = folder;
+    path.emplace_back();
+    size_t lookups = 0;
+    size_t astray = 0;
+    for (const std::string& line : listed) {
+      const std::string shortName = line.substr(line.rfind('|') + 1);
+      if (shortName.empty()) continue;
+      ++lookups;
+      path.back() = Utf8ToUtf16(shortName);
+      FindEntry found;
+      const int32_t r = IfsStat(volume_, path, &found);
+      const std::string reached = Utf16ToUtf8(found.longName) + "|" + Utf16ToUtf8(found.shortName);
+      if (r == 0 && reached == line) continue;
+      if (++astray <= 5)
+        ADD_FAILURE() << shortName << ": listed " << line << ", reached " << reached << " (answer " << r << ")";
+    }
+    EXPECT_GT(lookups, 0u);
+    EXPECT_EQ(astray, 0u);
+  }
+
+  // Every kept short name reaches the entry listed under it; then the kept
+  // names against names made afresh.
   void ExpectKeptEqualsFresh(const std::string& when, size_t expected) {
     ExpectKeptEqualsFresh(when, {kFolder}, {expected});
   }
@@ -69,6 +94,8 @@
     const uint32_t made = g_folderNamesMade;
     std::vector<std::vector<std::string>> kept;
     for (const VolumePath& folder : folders) kept.push_back(Names(folder));
+    // Before the names are dropped: the lookups must go through the kept ones.
+    for (size_t f = 0; f < folders.size(); ++f) ExpectShortNamesReachTheirEntries(folders[f], kept[f]);
     EXPECT_EQ(g_folderNamesMade, made) << "the names were not kept";
     {
       CpuHold cpu;
